When the scripted live answer does not finish in time, or the practice interview does not get to listening, waiting for the screen, or coding, the snapshot run carries on and draws whatever state the session is in. The picture is then wrong under a correct name and the run still looks successful. The run should fail instead, with an error saying what it was waiting for.

DemoLiveSession::waitUntil() makes at most 100 checks, 30 ms apart, and returns whether or not the condition came to hold. It has no return value, so none of the four callers here can tell the two outcomes apart. In run(), the code goes straight on to setLive() and reload() even if isGenerating() is still true. In practiceScenes(), it goes on to finishPracticeAnswer(), to a render or to sharePracticeScreen() whatever practice() holds. That defeats the purpose of the waits, because the comment in run() says the wait exists so that the first overlay picture does not catch a half-written answer.

Suppose the practice session stays in PracticeState::listening after finishPracticeAnswer(). Today the second wait runs out, and overlay-practice-share-screen.png is rendered from a session that is still listening. sharePracticeScreen() then does nothing, since the practice controls ignore a state that does not accept them. The third wait runs out too, and overlay-practice-coding.png shows the wrong step as well. With the change, the second wait returns the error "Timed out waiting for the practice session to wait for the screen." and neither picture is drawn. If the session does reach waitingForScreen and then coding, both pictures are rendered under the same names as today.

The cleanest place for the outcome might seem to be waitUntil() itself, but it is declared in another header, whose comment states that it never fails. I therefore keep it as it is and put a small function, awaitState(), in this file. It calls waitUntil() and then tests the condition once more. That second test is cheap, because the conditions only read the session's state. It also accepts a state that arrives during the very last interval. The result is an Expected<void, SnapshotError>, so VELMO_TRY passes it on exactly as it does for a failed render, and the run's existing error path needs nothing new.

Each call supplies its own description, because a bare timeout would not say which of the four steps got stuck. The visible consequence is that a very slow machine, which today finishes with misleading pictures, now gets a failed run. Snapshots::run() already turns an error into a failure message and exit status 1, and pictures written before the failure stay in the folder. A practice state that comes and goes between two checks also counts as not reached, which is right, since the following call relies on that state still being current. Returning early leaves the practice session without DemoLiveSession::end(), but a failed render between those waits already does the same.

A test should confirm that a normal run still returns the same names in the same order. The failure side is harder to reach through renderAll(), because the engines are fixed inside the scenes. It probably needs a temporary engine that never finishes, with a check that the error names the live answer and that no overlay picture is written.

@@ -68,6 +68,19 @@
     return {settingsSize.width(), settingsSize.height() + std::max(0, hidden)};
 }
 
+// Waits for a scripted session to get somewhere and fails when it does not. waitUntil() returns
+// after its last check whatever the condition says, so the condition is tested once more here;
+// going on regardless would draw the wrong state under the right name. `awaited` completes the
+// sentence "Timed out waiting for ...".
+core::Expected<void, SnapshotError> awaitState(const std::function<bool()>& condition,
+                                               const QString& awaited) {
+    DemoLiveSession::waitUntil(condition);
+    if (!condition()) {
+        return core::Unexpected{SnapshotError{QStringLiteral("Timed out waiting for %1.").arg(awaited)}};
+    }
+    return {};
+}
+
 // Stops the run at the first failure, passing it on.
 #define VELMO_TRY(expression)                                                                                \
     do {                                                                                                     \
@@ -141,9 +154,11 @@
         live_->ingest(update, speaker);
     }
     // The speech has to be ingested before the answer is requested. The wait then lasts until
-    // generation stops, so that the first overlay picture does not catch a half-written answer.
+    // generation stops, so that the first overlay picture does not catch a half-written answer;
+    // an answer that does not finish in time fails the run.
     live_->requestAnswer();
-    DemoLiveSession::waitUntil([this] { return !live_->state().isGenerating(); });
+    VELMO_TRY(awaitState([this] { return !live_->state().isGenerating(); },
+                         QStringLiteral("the live answer to finish")));
     stage_.model().setLive(live_);
     stage_.model().reload();
 
@@ -220,14 +235,17 @@
     };
     // Each call below acts on the state just waited for: finishing the answer leads from listening
     // to waitingForScreen, and sharing the screen leads on to coding. Calling without the wait
-    // could reach a session that is not there yet.
-    DemoLiveSession::waitUntil(reaches(core::PracticeState::listening));
+    // could reach a session that is not there yet, so a state not reached in time fails the run.
+    VELMO_TRY(awaitState(reaches(core::PracticeState::listening),
+                         QStringLiteral("the practice session to listen for an answer")));
     practice->finishPracticeAnswer();
-    DemoLiveSession::waitUntil(reaches(core::PracticeState::waitingForScreen));
+    VELMO_TRY(awaitState(reaches(core::PracticeState::waitingForScreen),
+                         QStringLiteral("the practice session to wait for the screen")));
     VELMO_TRY(stage_.render(stage_.overlayStack(*practice), overlaySize, dark,
                             QStringLiteral("overlay-practice-share-screen.png")));
     practice->sharePracticeScreen();
-    DemoLiveSession::waitUntil(reaches(core::PracticeState::coding));
+    VELMO_TRY(awaitState(reaches(core::PracticeState::coding),
+                         QStringLiteral("the practice session to reach the coding step")));
     VELMO_TRY(stage_.render(stage_.overlayStack(*practice), overlaySize, dark,
                             QStringLiteral("overlay-practice-coding.png")));
     DemoLiveSession::end(*practice);
